The register benchmarks time loading and saving only through a real file, so a slower figure does not tell whether the record conversion or the file handling got slower. They also report only persons per second, which is hard to compare with the throughput of a disk. Please have the benchmarks also time decoding and encoding a register purely in memory, at the same 10,000, 100,000 and 1,000,000 person sizes. Load, save and the new measurements should report bytes per second beside persons per second. Existing benchmark names and the sort figures stay as they are.

BM_LoadRegister writes a register to a temporary path before timing and then loads that file in each iteration. BM_SaveRegister calls SaveRegisterFile on the same path in each iteration. Both are useful end-to-end figures, but each one mixes two costs: turning persons into 267-byte records or back, and everything the file system does around that. If one of these numbers moves, nothing in the results says which half moved.

The mix matters more for the save than for the load. SaveRegisterFile goes through the careful save, which leaves the old file whole on failure, so it probably writes a new file, flushes it and renames it. That cost depends on the disk and on what else the machine is doing. A real improvement or regression in the encoding could easily disappear in that noise. The load is probably served from the system's file cache, since the file has just been written, but it still pays for opening and reading.

The register header already offers the two halves I need. ReadRegister takes the bytes of a register file and returns the persons, and WriteRegister takes the persons and returns the bytes. Neither takes a path. LoadRegisterFile is described as ReadRegister applied to the file at a path, so a benchmark on ReadRegister is the natural counterpart of BM_LoadRegister. WriteRegister is the matching counterpart of the save, although whether SaveRegisterFile calls it directly still has to be checked. I therefore word the comment there as a comparison and not as an exact subtraction.

I considered timing EncodeRecord and DecodeRecord on single records instead. That would isolate the per-record work even more tightly, but it would leave out building the vector or the output string, which is a real part of converting a whole register. It would also give figures that do not line up with the load and save sizes. Using the whole-register functions with the arguments 10'000, 100'000 and 1'000'000 lets a reader compare rows of the same size directly.

For BM_ReadRegister, the bytes are built once before the loop by calling WriteRegister on RandomRegister, so only the decoding is timed. For BM_WriteRegister, the list is built before the loop and the encoding is timed. Both loops pass the result's data pointer to benchmark::DoNotOptimize, as BM_LoadRegister does with loaded.value.persons.data(), so the compiler cannot discard the result. The result object lives inside the loop body, so its destruction is timed as well. BM_LoadRegister destroys its loaded contents inside the loop too, which keeps that pair comparable.

The second gap is the unit. The present lines call SetItemsProcessed with state.iterations() * state.range(0), which gives persons per second. A disk or a memory copy is judged in bytes per second, and every record has the fixed size kRecordSize, so the byte count follows exactly from the person count. I put both calls in one small helper, SetRegisterRates, and use it in the four benchmarks that deal with records. This keeps the formula in one place and moves the remark about persons per second next to the code it describes.

Take the argument 10'000 and a run of 5 iterations. Today the load reports 50,000 items processed and no byte count. With the helper it still reports 50,000 items, and it also reports 50,000 times 267, which is 13,350,000 bytes. For 1'000'000 persons, a single iteration accounts for 267,000,000 bytes. The product is computed in 64 bits because both iterations() and range(0) are 64-bit values, so multiplying by the int kRecordSize does not overflow at any realistic iteration count.

The sort keeps its persons-per-second figure alone. SortPersons works on Person values in memory and handles no records, so a rate based on 267 bytes per person would describe data that the sort never touches. Leaving it out is a deliberate choice and not an omission.

What someone running the benchmarks notices is six additional rows, three for each new function, and an extra bytes-per-second counter on the load and save rows. The existing names do not change, so a filter or a stored comparison keyed on them still finds its rows. A full run takes longer, and the largest size holds 267,000,000 bytes of records in memory. The opening comment speaks only of the register file and its sort, so I extend it to mention the conversion in memory.

No unit test fits a timing, but a few things can be checked in a run. Each new benchmark should appear with the three sizes, and the bytes-per-second figure should be 267 times the items-per-second figure in every row that has both, once the display prefixes are taken into account. The in-memory decoding should normally not be slower than the load of the same size. If it were, that would be a reason to look at how LoadRegisterFile reads its data, which is the kind of question these rows are meant to raise.

@@ -1,4 +1,5 @@
-// The register file and its sort, for 10,000 to 1,000,000 persons.
+// The register file, the conversion of its records in memory, and its sort, for 10,000 to
+// 1,000,000 persons.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,8 +42,15 @@
       .string();
 }
 
-// The file is written once before timing, so each iteration times only the load. Items processed
-// count persons, so the rate reads as persons per second.
+// Items processed count persons, so that rate reads as persons per second. Every person takes one
+// record of fixed size, so the bytes are those of the register file, whether or not it is on disk.
+void SetRegisterRates(benchmark::State& state) {
+  const int64_t persons = state.iterations() * state.range(0);
+  state.SetItemsProcessed(persons);
+  state.SetBytesProcessed(persons * kRecordSize);
+}
+
+// The file is written once before timing, so each iteration times only the load.
 void BM_LoadRegister(benchmark::State& state) {
   const std::vector<Person> list = RandomRegister(state.range(0));
   const std::string path = TempRegisterPath();
@@ -52,9 +60,25 @@
     benchmark::DoNotOptimize(loaded.value.persons.data());
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetRegisterRates(state);
 }
 BENCHMARK(BM_LoadRegister)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The load without its file: the records are decoded from memory. Set beside BM_LoadRegister at the
+// same size, it shows how much of the load is spent on the file.
+void BM_ReadRegister(benchmark::State& state) {
+  const std::string bytes = WriteRegister(RandomRegister(state.range(0)));
+  for (auto _ : state) {
+    Result<std::vector<Person>> read = ReadRegister(bytes);
+    benchmark::DoNotOptimize(read.value.data());
+  }
+  SetRegisterRates(state);
+}
+BENCHMARK(BM_ReadRegister)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -66,9 +90,25 @@
   // Each iteration overwrites the same file, which stays on disk until the remove below.
   for (auto _ : state) SaveRegisterFile(path, list);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetRegisterRates(state);
 }
 BENCHMARK(BM_SaveRegister)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The encoding alone, with nothing written to disk, for comparison with BM_SaveRegister at the same
+// size.
+void BM_WriteRegister(benchmark::State& state) {
+  const std::vector<Person> list = RandomRegister(state.range(0));
+  for (auto _ : state) {
+    std::string bytes = WriteRegister(list);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  SetRegisterRates(state);
+}
+BENCHMARK(BM_WriteRegister)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
